The handlers that react to a splitter drag, a bar resize, or a change of a bar's state or height are harder to follow than they should be. Layout steps are repeated across branches, and in fill mode the state-change handler spells out three overlapping sequences. A fix to one sequence can easily miss its twin. Please restructure these handlers so that steps shared by several cases appear once and each case's differences are obvious. This is a readability rewrite: the steps, their order, the skipping of failing steps, and the reported drag failures must all stay as they are today.

The clearest problem is the fill-mode part of the state-change handler. It reads the bar's current state into `now`, then picks one of three branches. A bar coming out of hidden runs `pCalcHeight`, `pAutoSize` and `OrderBars(false)`. A bar that was visible and still is runs `pCalcHeight` and `pSetSplitLimits`. A bar that is hidden now runs `pAutoSize` and `OrderBars(false)`. So `pCalcHeight` is written twice, and so is the pair of `pAutoSize` and `OrderBars(false)`. The reader has to compare the branches to find out that they are built from the same pieces.

Those three branches really answer two questions. Is the bar visible now? If so, a neighbour has to take up its height, which is the `pCalcHeight` step. Was it visible before as well? If so, only the split limits need to be set again; otherwise the whole height is shared and the bars are put in order. I want the code to ask exactly these two questions through two booleans, `visible` and `stayedVisible`, so that each step has one place.

Three transitions show that nothing moves. From `eBarHidden` to `eBarExpanded`, the present first branch runs `pCalcHeight`, `pAutoSize` and `OrderBars(false)`. With the new form `visible` is true and `stayedVisible` is false, so the same three calls run in the same order. From `eBarExpanded` to `eBarCollapsed`, the present second branch runs `pCalcHeight` and `pSetSplitLimits`. Now both booleans are true and the same two calls run. From `eBarExpanded` to `eBarHidden`, both are false, which leaves `pAutoSize` and `OrderBars(false)`, as in the present last branch.

The failing state read needs care. Today `now` starts as `eBarHidden` and is overwritten only if the read succeeds, so a failure ends in the last branch whatever `oldState` holds. That rule has to survive, and I would rather see it as "read this, or use that" than as a variable initialised with a meaningful default and assigned inside a lambda. The height handler does the same with `same`, which starts as false and stays false when the box cannot be read. Two uses justify a small local template, `readOr`, which takes the fallback and a callable. It also lets both results become `const`.

The other repetition is the run of consecutive `ignoreFailure` calls, each wrapping one layout step. I add a second local template, `skipFailing`, which takes the steps as separate arguments and passes each one to `ignoreFailure` in turn through a comma fold. The fold evaluates from left to right, so the order is the written order. It is tempting to put two calls into a single `ignoreFailure` lambda instead, but that would change behaviour: if `pAutoSize` threw, `OrderBars(false)` would no longer run. The comment on the helper says why the steps stay separate arguments.

Both helpers go into an unnamed namespace. They know nothing about the dock: the lambdas are written inside the member functions, so they keep their access to private members, and the class needs no new declaration. A private member for the repeated sequences would also work, but it would touch the class declaration for something that matters only to these handlers. I also considered an enumeration naming the three transitions, with a switch over it. It would label the cases nicely, but the switch would still spell out the repeated calls, which is the thing I want to remove.

The splitter drag has a smaller case of the same problem. Both the fill branch and the scroll branch end with `pPlaceControl(index)`, so that call can follow the branches. It must stay inside the lambda given to `trapAndReport`. If `pCalcHeight` throws during a drag, neither control is placed and the failure is reported under the existing label, and that stays true because the exception still leaves the whole lambda. With `neighbour` 3, `p` 2 and `index` 2, the controls placed are 3 and then 2, before and after. I do not use `skipFailing` there, because a drag failure is meant to be reported and to stop the work.

In the resize handler the condition on `mAllowScroll` stays, and only the two steps inside it are joined into one call. The `neighbour` variable there is filled in by `pCalcHeight` and then ignored, and the same goes for the state-change handler, so a short comment says so in both places. It cannot go away, because `pCalcHeight` takes it by reference.

State values outside the enumerators are legal in this library, so I checked them too. The present branches compare only with `eBarHidden`, so a stored 7 counts as visible. Both booleans also compare only with `eBarHidden`, so 7 still counts as visible whether it is the old state or the new one. Computing both booleans before the first layout step also keeps the decision at the moment where the present code makes it, since `oldState` is a reference.

No result should differ, so the existing tests ought to pass unchanged. If I wanted further pins, I would cover the transitions into, out of and between visible states in fill mode, checking box heights and order after each one. A further useful case is a height change that equals the box's height, which must still return early. The interaction code calls `pSplitMove` and `pBarResized` with a bar index, and both keep their signatures, so those callers need no change.

@@ -6,6 +6,24 @@
 #include "settings/settings.h"
 
 namespace kiv::detail {
+
+namespace {
+
+// Runs the steps in the order given. A failing step is skipped and the next one still runs, so
+// steps that must not depend on each other's success stay separate arguments.
+template <class... Steps>
+void skipFailing(Steps&&... steps) noexcept {
+  (ignoreFailure(steps), ...);
+}
+
+// The value that get returns, or the fallback when getting it fails.
+template <class Value, class Get>
+Value readOr(Value fallback, Get&& get) noexcept {
+  ignoreFailure([&] { fallback = get(); });
+  return fallback;
+}
+
+}  // namespace
 
 // Failures in the drag are trapped and reported under one label rather than ignored.
 void DockCore::pSplitMove(std::int16_t index) {
@@ -16,14 +34,14 @@
       pCalcHeight(index, neighbour);
       const std::int32_t p = bars_->fOrderByIndex(index);
       pPlaceControl(toInteger(neighbour >= p ? neighbour : p));
-      pPlaceControl(index);
     } else {
       // In scroll mode no neighbour takes up a change, so every bar's drag limit is lifted to
       // 20000 and a restack is requested.
       for (std::int32_t i = 1, n = bars_->Count(); i <= n; ++i) bar(i)->setHeightMax(20000);
       requestRestack();
-      pPlaceControl(index);
     }
+    // In both modes the dragged bar's own control is placed last.
+    pPlaceControl(index);
   });
 }
 
@@ -31,9 +49,8 @@
   // While the dock is not shown nothing happens, not even a settings save.
   if (!mShow) return;
   if (!mAllowScroll) {
-    std::int16_t neighbour = 0;
-    ignoreFailure([&] { pCalcHeight(index, neighbour); });
-    ignoreFailure([&] { pSetSplitLimits(); });
+    std::int16_t neighbour = 0;  // filled in by pCalcHeight, not needed here
+    skipFailing([&] { pCalcHeight(index, neighbour); }, [&] { pSetSplitLimits(); });
   }
   // The restack is requested, not run here.
   requestRestack();
@@ -47,20 +64,16 @@
   if (!mShow) return;
   ignoreFailure([&] { pPaint(index); });
   if (!mAllowScroll) {
-    // If reading the state fails, now stays hidden and the last branch runs.
-    EKivBarStates now = eBarHidden;
-    ignoreFailure([&] { now = bar(index)->State(); });
-    std::int16_t neighbour = 0;
-    if (oldState == eBarHidden && now != eBarHidden) {
-      ignoreFailure([&] { pCalcHeight(index, neighbour); });
-      ignoreFailure([&] { pAutoSize(); });
-      ignoreFailure([&] { OrderBars(false); });
-    } else if (now != eBarHidden) {
-      ignoreFailure([&] { pCalcHeight(index, neighbour); });
+    // If reading the state fails, the bar counts as hidden now.
+    const EKivBarStates now = readOr(eBarHidden, [&] { return bar(index)->State(); });
+    const bool visible = now != eBarHidden;
+    const bool stayedVisible = visible && oldState != eBarHidden;
+    std::int16_t neighbour = 0;  // filled in by pCalcHeight, not needed here
+    if (visible) ignoreFailure([&] { pCalcHeight(index, neighbour); });
+    if (stayedVisible) {
       ignoreFailure([&] { pSetSplitLimits(); });
     } else {
-      ignoreFailure([&] { pAutoSize(); });
-      ignoreFailure([&] { OrderBars(false); });
+      skipFailing([&] { pAutoSize(); }, [&] { OrderBars(false); });
     }
   }
   requestRestack();
@@ -70,9 +83,9 @@
   // sharedWrite_ is cleared at once, so only the single write from shareNestedHeights is marked.
   const bool shared = sharedWrite_ == index;  // its nested sharings are in the height already
   sharedWrite_ = 0;
-  bool same = false;
-  ignoreFailure(
-      [&] { same = elements_->picDockBar(index).Height() == static_cast<float>(height); });
+  // A box that cannot be read counts as having another height.
+  const bool same = readOr(
+      false, [&] { return elements_->picDockBar(index).Height() == static_cast<float>(height); });
   // A height equal to the box's height changes nothing.
   if (same) return;
   ignoreFailure([&] { elements_->picDockBar(index).setHeight(static_cast<float>(height)); });
@@ -83,8 +96,7 @@
     if (!shared && bar(index)->Key() == "ZAHL_TOP") pAutoSize();
   });
   requestRestack();
-  ignoreFailure([&] { pPlaceControl(index); });
-  ignoreFailure([&] { pPlaceSplit(index); });
+  skipFailing([&] { pPlaceControl(index); }, [&] { pPlaceSplit(index); });
 }
 
 }  // namespace kiv::detail
